The two-way tweener promises that each direction follows its own config, but the fixture helper gives both directions the same one. A tweener that mixed the two up would go unnoticed there. Cover a round trip whose two ways take different times.

MakeTweener builds a single SnapshotTweenConfig from its duration and passes it to the TwoWayTweener constructor twice, once for the way to the first pose and once for the way to the second. With one shared object in both parameters, a tweener that picked the wrong config for a direction would behave exactly like a correct one. The component exists to tween each way with its own config, so that choice deserves a check of its own.

I add an overload of MakeTweener that takes two durations and makes a config for each. It keeps the order of the constructor, to-first before to-second, so the arguments read the same in both places. A defaulted second parameter would need a marker for "same as the other", and changing the existing signature would touch callers that have no interest in the difference. With an overload, one-argument calls still resolve to the present helper and still share one config. The poses stay at x = 0 and x = 8, so linear progress can still be read from one coordinate.

The new test uses 2 seconds for the way to the first pose and 0.5 seconds for the way to the second. At 0.125 seconds a frame, two frames are half of the way out, so x is 4, and four frames bring it to 8. If the configs were swapped, x would be 1 after those two frames. With MakeTweener(1.0f) the same swap changes nothing: x is 2 after two frames either way.

The way back needs its own checks, because a tweener that used the to-second config for both directions would pass the first half. Eight frames are one of its two seconds, so x is 4 again, while a 0.5 second config would already have put the cube at 0. After eight more frames x is 0. I also check IsCurrentlyTweening at both ends, which pins down that each transition finishes on its own schedule. All of these times and positions are exact in binary, so EXPECT_EQ is safe.

@@ -118,6 +118,12 @@
         auto config = std::make_shared<SnapshotTweenConfig>(duration);
         return cube_.AddComponent<TwoWayTweener>(At(0.0f), At(8.0f), config, config);
     }
+    // The same poses with a config for each direction, in the order the constructor takes them.
+    TwoWayTweener& MakeTweener(float toFirstDuration, float toSecondDuration) {
+        return cube_.AddComponent<TwoWayTweener>(At(0.0f), At(8.0f),
+                                                 std::make_shared<SnapshotTweenConfig>(toFirstDuration),
+                                                 std::make_shared<SnapshotTweenConfig>(toSecondDuration));
+    }
     std::vector<std::string> calls_;
     // The name is captured by value, since the callback outlives this call. It also captures the
     // fixture, so it must not run after the test has ended.
@@ -183,6 +189,23 @@
     // More frames than the whole transition needs, so a callback that fired late would be caught.
     Frames(10);
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(TwoWayTweenerTest, EachDirectionTakesTheDurationOfItsOwnConfig) {
+    TwoWayTweener& tweener = MakeTweener(2.0f, 0.5f);
+    tweener.TweenToSecond();
+    Frames(2);  // half of 0.5 s; with the other config x would be 1
+    EXPECT_EQ(Cube().LocalPosition().x, 4.0f);
+    Frames(2);
+    EXPECT_EQ(Cube().LocalPosition().x, 8.0f);
+    EXPECT_FALSE(tweener.IsCurrentlyTweening());
+
+    tweener.TweenToFirst();
+    Frames(8);  // half of 2 s; with the other config the cube would have arrived
+    EXPECT_EQ(Cube().LocalPosition().x, 4.0f);
+    Frames(8);
+    EXPECT_EQ(Cube().LocalPosition().x, 0.0f);
+    EXPECT_FALSE(tweener.IsCurrentlyTweening());
 }
 
 TEST_F(TwoWayTweenerTest, ReadsItsPosesAndConfigsFromATemplate) {
